Recording a build in the built-in part list tests costs more than the checks need. Every face gets its own heap-allocated corners and is stored a second time under its list id, which no test in this file reads. The comparison of model sets 2 and 3 with set 1 then runs one assertion per face, and the wide sleeper's extent is computed twice. Please make recording and measuring a build cheaper. Every existing check must keep its strictness, and the cheaper recording must be shown to agree with the shared recording sink.

The repeated work in these tests is always the same: a builder runs into a recording sink, and extent then walks a range of the recorded faces to find its bounds. The tests rely on that pair throughout, and the model set test does the recording part on a larger scale, because it records a whole build_all for each set it compares. So the cost of recording one face, and of reading it back, is the cost that matters in this file.

The using declarations bring in RecordedFace and RecordingSink from the shared test support, and extent takes a std::vector<RecordedFace>. I know that type holds its corners in a std::vector of its own. A quad pushed corner by corner therefore probably takes three allocations as that vector grows through capacities 1, 2 and 4. The shared sink also copies each finished face into a map keyed by list id, which is one more allocation and a second copy of the data.

The second copy is useful to tests that ask what a given display list holds. The tests here work from faces, materials and depth, so for them it is pure overhead. The separate corner vectors are of no use either: extent looks at all the corners of a contiguous range of faces, and that is a single run of points if they are stored one after another.

That suggests the layout. A FaceList keeps all corners in one vector of Point, the index at which each face starts in a second vector, and the normals in a third. Opening a face appends one start and one normal, and a vertex appends one Point. The three vectors still grow, but they do so by amortised doubling over the whole build and not once per face. Reading a range of faces becomes a std::span over the corner buffer.

I take the matrix handling from the shared sink and do not write it again. The sink in this file derives from testing::RecordingSink and inherits push_matrix, pop_matrix, translate, rotate, depth and the material record. It overrides only the calls that deal with faces and lists. The point transform has to be restated, because the base class keeps its own version private, but matrix() is public and the formula is one line.

The derived class is also called RecordingSink, and that is deliberate. The tests declare their results as const RecordingSink and read the faces member. If the new class had another name, any declaration left at the old type would still compile, slice the object, and read the base class's empty faces. With the local name replacing the using declaration, every such declaration means the new sink. The hidden base member is mentioned in a comment, since that is the one trap that remains.

Overriding new_list and end_list with empty bodies is what removes the per-list copies. The base class copies materials under a list id only while open_list is set, and nothing sets it now. The plain materials vector is still filled, so tests that read materials get the same entries as before.

An alternative is to change the shared sink itself. I do not want that, because other rig view tests probably rely on its per-list record and on RecordedFace owning its corners. Another is to keep RecordedFace and reserve four corners in begin. That saves two allocations for a quad, but it leaves one allocation per face, and the copy by list id would still need its own answer. The flat buffer handles the corners completely, and the change stays inside this file.

The range logic needs care. Suppose a recording holds three faces with 4, 3 and 4 corners, so the starts are 0, 4 and 7 and there are 11 corners. Today, extent for first 1 and count 1 visits the middle face's 3 corners; corners(1, 1) gives the span from 4 to 7, which is the same 3 points. For first 1 and count 5, the present loop stops at faces.size() and visits 7 corners. The new corner_index returns 11 for any face at or past the end, so the span runs from 4 to 11 and covers the same 7 points.

The other edge is unsigned wrap-around. Some callers compute first by subtracting from the face count, and a builder that issues too few faces makes that value huge. With 100 faces, a first of 100 - 181 and a count of 175, first + count wraps to 94. The present condition f < first + count is false at once, so the extent stays empty. In the new code the start is the end of the buffer while the end would be the start of face 94, so I clamp the end with std::max. The span is then empty, and the Extent keeps its 1e9 and -1e9 values, which makes a tolerance check on it fail as it does today.

For the model sets, the present loop runs one ASSERT_EQ per face on two corner vectors. A helper that returns the first face whose corners differ, or the smaller face count when none does, lets a single assertion cover the whole set. The face count assertion before it stays, so a result equal to one.faces.size() means every face matched. The comparison is still exact, using == on the floats, and it still respects face boundaries because it works face by face. What changes is the failure output: it gives the index of the first differing face and the set, where today it prints the two corner vectors.

Two smaller places follow from this. The wide sleeper check calls extent on the same six faces once for hi[2] and once for lo[2], and one named Extent serves both. In the chassis loop, indexing now returns a small view by value. Binding it to const auto& would still be valid through lifetime extension, but naming FaceList::Face makes it clear that this is a value and not a reference into storage. The spans point into the recording, which outlives the loop.

Since the transform is restated, something has to hold it to the shared one. I want a test that builds the tilt unit into both sinks and compares depth, number of materials, number of faces, and then every normal and corner. The tilt unit suits this because its bracket works in a turned frame, so an error in the matrix columns or in the translation term should show. It also requires at least one face, so that two empty recordings cannot pass.

I compare those coordinates with a tolerance of 1e-4 and not bit for bit. The formula is the same in both places, but a compiler that fuses multiply and add may group the terms differently in the two functions, and that last-digit difference is not what the test is about. The comparison between model sets can stay exact, because both sides go through the same code. None of the existing expected values or tolerances has to move.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "operator/rigview/draw_primitives.h"
@@ -19,23 +22,98 @@
 namespace tavix::rigview {
 namespace {
 
-using testing::RecordedFace;
-using testing::RecordingSink;
+using testing::Point;
+
+// The faces of one build with all their corners in one buffer, so that a
+// face needs no allocation of its own.
+class FaceList {
+ public:
+  struct Face {
+    Point normal{};
+    std::span<const Point> corners;
+  };
+
+  std::size_t size() const { return starts_.size(); }
+  Face operator[](std::size_t f) const { return {normals_[f], corners(f, 1)}; }
+  // The corners of `count` faces from `first` on; faces past the end are
+  // left out.
+  std::span<const Point> corners(std::size_t first, std::size_t count) const {
+    const std::size_t from = corner_index(first);
+    const std::size_t to = std::max(from, corner_index(first + count));  // first may have wrapped
+    return std::span<const Point>(corners_).subspan(from, to - from);
+  }
+
+  void open(const Point& normal) {
+    starts_.push_back(corners_.size());
+    normals_.push_back(normal);
+  }
+  void set_normal(const Point& normal) { normals_.back() = normal; }
+  void add_corner(const Point& corner) { corners_.push_back(corner); }
+
+ private:
+  std::size_t corner_index(std::size_t f) const { return f < starts_.size() ? starts_[f] : corners_.size(); }
+
+  std::vector<Point> corners_;
+  std::vector<std::size_t> starts_;  // each face's first corner
+  std::vector<Point> normals_;
+};
+
+// The shared sink's matrix steps, depth and materials, with the faces in a
+// FaceList. The shared one allocates each face's corners separately and
+// keeps a second copy of every face by list id, which no test here reads.
+class RecordingSink : public testing::RecordingSink {
+ public:
+  FaceList faces;  // hides the shared sink's, which stays empty
+
+  void new_list(int) override {}
+  void end_list() override {}
+  void begin(GLenum) override {
+    faces.open(normal_);
+    open_ = true;
+  }
+  void normal(float x, float y, float z) override {
+    normal_ = carried(x, y, z, 0.0f);
+    if (open_) faces.set_normal(normal_);
+  }
+  void vertex(float x, float y, float z) override {
+    if (open_) faces.add_corner(carried(x, y, z, 1.0f));
+  }
+  void end() override { open_ = false; }
+
+ private:
+  Point carried(float x, float y, float z, float w) const {
+    const std::array<float, 16>& m = matrix();
+    Point o{};
+    for (std::size_t r = 0; r < 3; ++r) o[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + w * m[12 + r];
+    return o;
+  }
+  Point normal_{};
+  bool open_ = false;
+};
 
 struct Extent {
   float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
 };
-Extent extent(const std::vector<RecordedFace>& faces, std::size_t first, std::size_t count) {
+Extent extent(const FaceList& faces, std::size_t first, std::size_t count) {
   Extent e;
-  for (std::size_t f = first; f < first + count && f < faces.size(); ++f) {
-    for (const auto& c : faces[f].corners) {
-      for (int k = 0; k < 3; ++k) {
-        e.lo[k] = std::min(e.lo[k], c[static_cast<std::size_t>(k)]);
-        e.hi[k] = std::max(e.hi[k], c[static_cast<std::size_t>(k)]);
-      }
+  for (const Point& c : faces.corners(first, count)) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      e.lo[k] = std::min(e.lo[k], c[k]);
+      e.hi[k] = std::max(e.hi[k], c[k]);
     }
   }
   return e;
+}
+
+// The first face whose corners differ between the two, or the smaller face
+// count when none does.
+std::size_t first_different_face(const FaceList& a, const FaceList& b) {
+  const std::size_t count = std::min(a.size(), b.size());
+  for (std::size_t f = 0; f < count; ++f) {
+    const std::span<const Point> ca = a.corners(f, 1), cb = b.corners(f, 1);
+    if (!std::equal(ca.begin(), ca.end(), cb.begin(), cb.end())) return f;
+  }
+  return count;
 }
 
 class BuiltinPartLists : public ::testing::Test {
@@ -66,6 +144,31 @@
   }
 };
 
+// This file's sink against the shared one, over a part with turned frames.
+TEST_F(BuiltinPartLists, FlatRecordingAgreesWithTheSharedSink) {
+  testing::RecordingSink shared;
+  {
+    ScopedDrawSink s(shared);
+    build_tilt_unit_list(1, kVariantNormal);
+  }
+  const RecordingSink flat = record([] { build_tilt_unit_list(1, kVariantNormal); });
+  EXPECT_EQ(flat.depth, shared.depth);
+  EXPECT_EQ(flat.materials.size(), shared.materials.size());
+  ASSERT_GT(shared.faces.size(), 0u);
+  ASSERT_EQ(flat.faces.size(), shared.faces.size());
+  for (std::size_t f = 0; f < shared.faces.size(); ++f) {
+    const FaceList::Face face = flat.faces[f];
+    const auto& expected = shared.faces[f];
+    ASSERT_EQ(face.corners.size(), expected.corners.size()) << "face " << f;
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(face.normal[k], expected.normal[k], 1e-4f) << "face " << f;
+      for (std::size_t c = 0; c < expected.corners.size(); ++c) {
+        EXPECT_NEAR(face.corners[c][k], expected.corners[c][k], 1e-4f) << "face " << f << " corner " << c;
+      }
+    }
+  }
+}
+
 TEST_F(BuiltinPartLists, TrackRunsPastTheTravelWithItsSleepers) {
   const RecordingSink t = record([] { build_track_section_list(1, kVariantNormal, 1); });
   EXPECT_EQ(t.depth, 0);
@@ -96,7 +199,8 @@
   const Extent wide = extent(w.faces, 6, 20);
   EXPECT_NEAR(wide.hi[2], 60.7f, 1e-4f);
   EXPECT_NEAR(wide.lo[2], -60.7f, 1e-4f);
-  EXPECT_NEAR(extent(w.faces, 26, 6).hi[2] - extent(w.faces, 26, 6).lo[2], 93.8f, 1e-3f);
+  const Extent wide_sleeper = extent(w.faces, 26, 6);
+  EXPECT_NEAR(wide_sleeper.hi[2] - wide_sleeper.lo[2], 93.8f, 1e-3f);
   // The narrow step has no width: its top face is a line.
   const Extent narrow_step = extent(t.faces, 3, 1);
   EXPECT_FLOAT_EQ(narrow_step.lo[2], narrow_step.hi[2]);
@@ -117,7 +221,7 @@
   EXPECT_NEAR(last_wheel.hi[2], -56.5f, 1e-4f);
   // The chassis' faces all point outwards.
   for (std::size_t f = 24; f < 46; ++f) {
-    const auto& face = c.faces[f];
+    const FaceList::Face face = c.faces[f];
     float mid[3] = {0, 0, 0};
     for (const auto& p : face.corners) {
       for (int k = 0; k < 3; ++k) mid[k] += p[static_cast<std::size_t>(k)] / static_cast<float>(face.corners.size());
@@ -260,7 +364,7 @@
   for (const int set : {2, 3}) {
     const RecordingSink other = record([&] { build_all(set); });
     ASSERT_EQ(other.faces.size(), one.faces.size());
-    for (std::size_t f = 0; f < one.faces.size(); ++f) ASSERT_EQ(other.faces[f].corners, one.faces[f].corners);
+    ASSERT_EQ(first_different_face(other.faces, one.faces), one.faces.size()) << "set " << set;
     const int block = set == 2 ? 31 : 62;
     build_all(set);  // into GL, the lists recorded above now compiled
     for (const int id : {1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}) {
